The statistics tests roll a die in isolation, and the draw-order test looks only at what each die of a run is rolled for, not at how it falls. A skewed die inside a run, or a roll that depends on the one before it, could therefore pass unnoticed. Please measure the fairness of the dice as they fall in whole runs, and check that successive rolls are unrelated. The draw-order test should also cover more inputs than population "9" with law levels "3" and "6", and listen through the observer that Generator declares.

These tests exist to measure the generator's odds, so I start from what they measure today. The first test calls `Draw` through the procedure door for n of 5, 9 and 12, rolls a million times under the purpose "test", and compares the face counts with a chi-square limit. That establishes that `Draw` is uniform when it is called in a loop with a fixed n. It says nothing about the dice as a run rolls them.

The draw-order test does see the dice of a run, but its observer copies only `draw.purpose` into a vector. The record also carries `n` and `value`, and nothing in that lambda reads them. If one quality roll never gave 0, the sequence of purposes would be exactly the same and the test would pass.

The same observer line has a second problem. It calls `SetRollObserver` with a `RollRecord`, while `Generator` declares `SetDrawObserver` and a struct named `DrawRecord`. Any test that listens to the dice needs the declared names, so I put the existing call on them as well. The lambda body can stay, because `DrawRecord` has the `purpose` member it uses.

For the dice of a run, I want one count per die, keyed by purpose together with `n`. Keying by purpose alone would assume that a purpose always uses the same number of faces. I have no need to assume that, and mixing two sizes in one table would make a fair generator look skewed. With the pair as the key, each table holds rolls that should be equally likely, whatever sizes the rules use. The purpose is copied into a `std::string`, because the record holds only a `string_view` and the table outlives the callback.

The limit needs some thought. The table of critical values in the first test is written for three sizes at p = 0.001. Here the sizes come from the generator, and many tables are checked at once, so a one-in-a-thousand limit would be too tight for a fixed seed to be dependable. I compute a limit instead, using the Wilson-Hilferty approximation at five standard deviations. The three tabulated limits stay where they are, since replacing them with the computed ones would weaken those checks: for 5 faces the table says 18.47 and the computed limit is about 38.3.

Take a die with 12 faces that is rolled 12,000 times and never gives 0, while the other 11 faces share the rolls evenly. Each face is expected 1,000 times. The missing face contributes 1,000 to chi-square and the others together about 91, so the total is about 1,091. The computed limit for 12 cells is about 53.1, so the new test fails clearly. Under the present draw-order test the same die goes unnoticed, because its value is never read.

A die with a single face is the one awkward size. It leaves zero degrees of freedom, and the formula for the limit would divide by zero. Such a die has no odds to measure, so the loop skips the chi-square for it but still includes its rolls in the total. Rarely met dice need no special treatment. A table with one roll on n faces gives a chi-square of n - 1, which is below the limit.

A test that loops over whatever was observed can pass because too little was observed. To prevent that, I compare the number of dice counted with the number the finished profiles call for. That is 5 per run for attitude and presence, then for each institute present 5 more, plus `ND` department rolls and one quality roll for each flag set in `HasDept`. This is the same accounting that the draw-order test uses, so it introduces no new assumption about the rules. If the observer missed a die or reported one twice, the totals would differ.

The observer also asserts that each value lies from 0 to `n - 1` before it uses the value as an index. `DrawRecord` documents `value` as the result before any offset, and `Draw` promises that range, so the check is justified by the interface. It also means that a faulty value produces a failure naming the purpose, and not a write outside the vector.

Successive rolls are a separate question, because face counts cannot answer it. Suppose that with n = 5 every second roll repeated the first, and the first rolls were perfectly even. Each face would then fall 200,000 times in the million, chi-square would be 0, and the present check would pass. Counted as 500,000 pairs over 25 cells, the five equal pairs would each occur 100,000 times against an expected 20,000, and the other 20 cells would be empty. Chi-square would be 2,000,000 against a limit of about 76.5.

I count disjoint pairs, taking the roll at each odd index with the one before it. Overlapping pairs would share rolls, so their counts would not follow the plain chi-square distribution that the limit assumes. The largest case is n = 12 with 144 cells, and 500,000 pairs still put about 3,472 in each cell, which is ample. The loop already makes these rolls, so this adds no draws.

The draw-order test says that every run takes its draws in this order, yet it alternates between two law levels at population "9". The presence test already has the ten law levels in a local array, so I make that array common to the file and pair it with populations "7" and "9", the two that these tests use. A small helper picks the pair from the run number. Run 0 gets "7" and "1", and run 13 gets "9" and "4". That makes 20 pairs, so I raise the count from 5,000 runs to 50,000. Each pair then gets 2,500 runs, as many as each of the two present pairs gets.

I leave the presence test on population "7". It uses the presence target as an index into arrays of 14 elements, and whether another population keeps every target inside them would have to be checked against the rules first. It only takes its law levels from the shared array, so its inputs stay as they are.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -16,6 +18,16 @@
 namespace mindwell {
 namespace {
 
+constexpr std::array<const char*, 2> kPopulations{"7", "9"};
+constexpr std::array<const char*, 10> kLaws{"1", "2", "3", "4", "5", "6", "7", "8", "9", "A+"};
+
+// Runs the world of a run number: the numbers go through every pair of the two lists in turn.
+const WorldProfile& RunWorld(Generator& generator, long run) {
+    const auto index = static_cast<std::size_t>(run);
+    return generator.Run(kPopulations[index / kLaws.size() % kPopulations.size()],
+                         kLaws[index % kLaws.size()]);
+}
+
 // Pearson's chi-square of observed counts against equal expected counts.
 double ChiSquareUniform(const std::vector<long>& counts, long total) {
     const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
@@ -23,6 +35,14 @@
         const double deviation = static_cast<double>(count) - expected;
         return sum + deviation * deviation / expected;
     });
+}
+
+// The chi-square limit five standard deviations out, for two cells or more, by the
+// Wilson-Hilferty approximation: chance cannot reach it, however many tables are checked.
+double FiveSigmaCritical(std::size_t cells) {
+    const double freedom = static_cast<double>(cells) - 1.0;
+    const double variance = 2.0 / (9.0 * freedom);
+    return freedom * std::pow(1.0 - variance + 5.0 * std::sqrt(variance), 3);
 }
 
 TEST(StatisticsTest, DrawIsUniformAndStaysInRange) {
@@ -38,13 +58,20 @@
         SCOPED_TRACE(c.n);
         constexpr long kDraws = 1'000'000;
         std::vector<long> counts(static_cast<std::size_t>(c.n));
+        std::vector<long> pairs(counts.size() * counts.size());
+        std::size_t previous = 0;
         for (long i = 0; i < kDraws; ++i) {
             const int value = procedures.Draw(c.n, "test");
             ASSERT_GE(value, 0);
             ASSERT_LT(value, c.n);
-            ++counts[static_cast<std::size_t>(value)];
+            const auto face = static_cast<std::size_t>(value);
+            ++counts[face];
+            // Disjoint pairs, so that no roll is counted in two of them.
+            if (i % 2 == 1) ++pairs[previous * counts.size() + face];
+            previous = face;
         }
         EXPECT_LT(ChiSquareUniform(counts, kDraws), c.critical);
+        EXPECT_LT(ChiSquareUniform(pairs, kDraws / 2), FiveSigmaCritical(pairs.size()));
     }
 }
 
@@ -56,11 +83,10 @@
     std::array<long, 14> trials{};
     std::array<long, 14> present{};
     std::vector<long> attitudes(12);
-    const std::array<const char*, 10> laws{"1", "2", "3", "4", "5", "6", "7", "8", "9", "A+"};
     constexpr long kRuns = 1'000'000;
     for (long run = 0; run < kRuns; ++run) {
         const WorldProfile& world =
-            generator.Run("7", laws[static_cast<std::size_t>(run) % laws.size()]);
+            generator.Run("7", kLaws[static_cast<std::size_t>(run) % kLaws.size()]);
         ++attitudes[static_cast<std::size_t>(world.UAPValue)];
         for (const InstitutionKind kind : kAllKinds) {
             const auto target = static_cast<std::size_t>(world.PresenceTarget[kind]);
@@ -85,19 +111,56 @@
     EXPECT_GT(trials[11], 0);
 }
 
+// The dice of whole runs are fair, each counted by its purpose and its number of faces, and the
+// count misses none that the finished profiles call for.
+TEST(StatisticsTest, EveryDieOfARunIsFair) {
+    SeededRandomSource source(2026);
+    Generator generator(source);
+    std::map<std::pair<std::string, int>, std::vector<long>> faces;
+    generator.SetDrawObserver([&](const DrawRecord& draw) {
+        ASSERT_GE(draw.value, 0) << draw.purpose;
+        ASSERT_LT(draw.value, draw.n) << draw.purpose;
+        std::vector<long>& counts = faces[{std::string(draw.purpose), draw.n}];
+        counts.resize(static_cast<std::size_t>(draw.n));
+        ++counts[static_cast<std::size_t>(draw.value)];
+    });
+    constexpr long kRuns = 200'000;
+    long expectedDice = 0;
+    for (long run = 0; run < kRuns; ++run) {
+        const WorldProfile& world = RunWorld(generator, run);
+        expectedDice += 5;
+        for (const InstitutionKind kind : kAllKinds) {
+            if (world.Present[kind] == 0) continue;
+            const InstituteRecord& record = world.Record[kind];
+            const auto& flags = record.HasDept.values;
+            expectedDice += 5 + record.ND + std::accumulate(flags.begin(), flags.end(), 0);
+        }
+    }
+    long dice = 0;
+    for (const auto& [die, counts] : faces) {
+        SCOPED_TRACE(die.first + ", n = " + std::to_string(die.second));
+        const long rolls = std::accumulate(counts.begin(), counts.end(), 0L);
+        dice += rolls;
+        if (counts.size() == 1) continue;  // a single face has no odds to measure
+        EXPECT_LT(ChiSquareUniform(counts, rolls), FiveSigmaCritical(counts.size()));
+    }
+    EXPECT_EQ(dice, expectedDice);
+}
+
 // Every run takes 1 + 4 draws, then 5 + 2 x ND for each institute, in this order.
 TEST(StatisticsTest, EveryRunTakesItsDrawsInOrder) {
     SeededRandomSource source(42);
     Generator generator(source);
     std::vector<std::string> purposes;
-    generator.SetRollObserver([&](const RollRecord& draw) { purposes.emplace_back(draw.purpose); });
+    generator.SetDrawObserver([&](const DrawRecord& draw) { purposes.emplace_back(draw.purpose); });
     const std::array<const char*, 4> presence{"presence Commercial", "presence Educational",
                                               "presence Government", "presence SecretSociety"};
     const std::array<const char*, 5> quality{"quality TP", "quality CL", "quality AW", "quality TK",
                                              "quality TL"};
-    for (int run = 0; run < 5000; ++run) {
+    // 2,500 runs for each of the 20 pairs of population and law level.
+    for (long run = 0; run < 50'000; ++run) {
         purposes.clear();
-        const WorldProfile& world = generator.Run("9", (run % 2 == 0) ? "3" : "6");
+        const WorldProfile& world = RunWorld(generator, run);
 
         std::vector<std::string> expected{"attitude", presence[0], presence[1], presence[2],
                                           presence[3]};
